The job stream parser's tests check the result of a refused block and of a block after the model's end, but not that the layer count, the command count and the model-end state stay put there. Nothing checks `reset()` at all. Please pin these down: a refused block must leave all three values unchanged, even when a whole layer came before the fault. Blocks after the model's end must not change them either. A reset parser must read the next job like a new one. The emulator's layer reports rest on these values.

The parser reports its progress through three values: `completeLayers()`, `commandCount()` and `hasModelEnded()`. The header promises that a bad block leaves the parser as it was before that block, and the emulated machine holds such a parser for the job it receives. If a refused block moves one of these values and the host sends the block again, the same layer is probably counted twice. The tests should therefore compare the values themselves, not only the results of `take`.

In the bad-block test, the lines after the refused block check that the result is `bad` and that `lastProblem()` has a text, and then feed the rest of the arc. None of them looks at the counts straight after the refusal. The three bad blocks also share a limit: each one completes the open arc and then fails while the first layer is still open. None of them finishes a layer before the fault, so a layer count that is not restored could not show up with these inputs.

I add a fourth bad block that finishes the arc with its six bytes, ends the layer, starts the next one and then holds 0x55. I put the new layer start before 0x55 on purpose, because the first case already establishes that 0x55 inside a layer is refused. Without the layer start, the case would rest on how the parser treats an unknown byte between two layers, which is a separate question.

Say the parser has counted n commands and no finished layer when this block arrives. A parser that forgets to restore its counts would report n + 3 commands and one layer afterwards, for the arc, the layer end and the layer start. The present checks right after the refusal would accept that, since they ask only for `bad` and a problem text. The new check compares the values with those taken just before the block, so it wants n and the old layer count and fails on anything else. It runs for all four bad blocks, so the first three now also catch a command count that keeps the finished arc.

The test for blocks after the model's end has a similar gap. It sends one block starting with 0x55 and checks that the answer is `modelEnded`, which does not show whether the block changed any count. I take the values at the end of the model, keep the 0x55 block, and follow it with a valid block holding a whole layer. That block is the more telling input, because a parser that still read it would count its commands. Both must be answered with `modelEnded`, and the values must equal those from the end.

`reset()` replaces the parser with a fresh one, and the emulator probably relies on it when it discards a job. The new test leaves the parser in three different states first: inside a run of points, after the model's end, and after a bad block. The run is the interesting one. Its count byte 19 stands for twenty points of four bytes, so the command needs 82 bytes, and 58 of them fit in the block after the two bytes of the layer start. If the 24 missing bytes were still awaited after a reset, they would swallow the whole layer at the start of the next job's block.

After each reset I expect zero layers, zero commands, no model end and no problem text. Then one whole layer goes in, and the values must match those of a new parser given the same block. I prefer that comparison to a written command count, because the point is that a reset parser and a new one behave alike, not how many commands that helper block contains.

For the comparisons I gather the three values in a `std::tuple` through a small helper in the test's anonymous namespace. Separate expectations would need three saved variables in each place, and it would be easy to leave one out. GoogleTest prints tuples, so a failure shows which value moved. This needs only the `<tuple>` header, and the parser itself stays as it is. I leave `restartStream()` out, because its comment does not settle what becomes of the counts, and that should be checked before a test fixes it.

@@ -1,12 +1,21 @@
 #include "jobStreamParser.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "machineMessages.h"
 
 namespace {
 
 using qvtest::bytes_t;
+
+// What the parser reports of its job: complete layers, commands, and whether the model ended.
+using progress_t = std::tuple<int, int, bool>;
+
+progress_t progressOf(const jobStreamParser_t& parser) {
+  return progress_t(parser.completeLayers(), parser.commandCount(), parser.hasModelEnded());
+}
 
 bytes_t filled(bytes_t start) {
   start.resize(jobBlockBytes, 0);
@@ -54,6 +63,8 @@
       filled({7, 8, 9, 10, 11, 12, 0x55}),                            // no file command
       filled({7, 8, 9, 10, 11, 12, fileText, 3, 'a', 'b', 'c'}),      // text of odd length
       filled({7, 8, 9, 10, 11, 12, filePen, 1, 0, fileLayerEnd, 0}),  // filler in a layer
+      // The layer ends whole; no file command in the next one.
+      filled({7, 8, 9, 10, 11, 12, fileLayerEnd, 0, fileLayerStart, 0, 0x55}),
   };
   for (const bytes_t& bad : badBlocks) {
     jobStreamParser_t parser;
@@ -62,7 +73,9 @@
     while (first.size() < 52) first.insert(first.end(), {filePen, 1});
     first.insert(first.end(), {fileArc, 0, 1, 2, 3, 4, 5, 6});
     ASSERT_EQ(parser.take(first.data()), jobStreamParser_t::result_t::taken);
+    const progress_t before = progressOf(parser);
     EXPECT_EQ(parser.take(bad.data()), jobStreamParser_t::result_t::bad);
+    EXPECT_EQ(progressOf(parser), before);
     EXPECT_FALSE(parser.lastProblem().empty());
     // The arc still waits for its last 6 bytes.
     EXPECT_EQ(parser.take(filled({7, 8, 9, 10, 11, 12, fileLayerEnd, 0}).data()),
@@ -71,10 +84,35 @@
   }
 }
 
+TEST(JobStreamParser, AResetParserReadsTheNextJobLikeANewOne) {
+  // The last block of the job before the reset.
+  const std::vector<bytes_t> lastBlocks = {
+      filled({fileLayerStart, 0, filePoints, 19}),  // a run that waits for 24 more bytes
+      qvtest::endOfModelBlock(),
+      filled({fileLayerStart, 0, 0x55}),  // a bad block
+  };
+  jobStreamParser_t fresh;
+  fresh.take(qvtest::oneLayerBlock().data());
+  for (const bytes_t& last : lastBlocks) {
+    jobStreamParser_t parser;
+    parser.take(qvtest::oneLayerBlock().data());
+    parser.take(last.data());
+    parser.reset();
+    EXPECT_EQ(progressOf(parser), progress_t(0, 0, false));
+    EXPECT_TRUE(parser.lastProblem().empty());
+    EXPECT_EQ(parser.take(qvtest::oneLayerBlock().data()), jobStreamParser_t::result_t::taken);
+    EXPECT_EQ(progressOf(parser), progressOf(fresh));
+  }
+}
+
 TEST(JobStreamParser, BlocksAfterTheModelEndAreNotRead) {
   jobStreamParser_t parser;
   parser.take(qvtest::endOfModelBlock().data());
+  const progress_t atTheEnd = progressOf(parser);
   EXPECT_EQ(parser.take(filled({0x55}).data()), jobStreamParser_t::result_t::modelEnded);
+  // A good block changes nothing either.
+  EXPECT_EQ(parser.take(qvtest::oneLayerBlock().data()), jobStreamParser_t::result_t::modelEnded);
+  EXPECT_EQ(progressOf(parser), atTheEnd);
 }
 
 }  // namespace
